When the layers stream fuzz target stops on a broken promise, its message gives only a fixed sentence. Two of these sentences cover several different failures: a negative size or an overrun in an accepted header, and a missing image or a bad current layer after a load. None gives the sizes, counts, positions or snapshot bytes that were compared, so the input has to be replayed in a debugger to learn what went wrong. Each message should name the one failure it reports, with the values behind it where there are any. What counts as a failure must stay the same.

The harness checks several promises about reading a layers stream, and each broken one ends in Fail with a string literal. The comparisons themselves are sound. The weakness is that the values they compare are local variables or temporaries, and the process aborts without printing them. The stack shows which check fired, but not by how much it was missed.

Two of the checks also merge separate failures into one sentence. The header check tests w < 0, h < 0 and s.Position() > s.Size() together and says that the header "holds a negative size or ends beyond the stream". A negative size points at how the size fields are validated, while an overrun points at a length that is skipped or seeked over. TCustomMemoryStream allows a position beyond its end, so the second case is a real possibility and not a theoretical one. The check after an accepted load likewise says "left no current layer" even when RSBitmap() is what came back as nullptr.

Take an accepted header with w equal to -1 and h equal to 17. The present lines print "an accepted header holds a negative size or ends beyond the stream". The new lines print "an accepted header holds a negative size: -1 x 17". If the size is fine but the position is 40 in a stream of 36 bytes, the present text is the same as before, whereas the new one reads "an accepted header ends beyond the stream: position 40 of 36 bytes". When both are wrong, the size is reported first, which follows the order of the present condition.

The refused stream is the case where detail helps most. Today the snapshot taken after the refusal is a temporary inside the comparison, so nothing can be said about it. I keep it in a local and describe the difference: the first byte that differs, both lengths, and the layer counts before and after. A changed count suggests a layer left behind or dropped. Equal counts with an early differing byte suggest that a property was touched. The position in the refused stream is there too, since it probably hints at how far the reader got, although the reader may also move it back.

The byte offset comes from std::mismatch with both end iterators, because the two snapshots can differ in length. If one is a prefix of the other, the shorter one runs out and the reported offset equals its length, which is still a correct place to look. For snapshots of 3 and 4 bytes, 1 2 3 before and 1 2 3 4 after, the text says byte 3, with 3 bytes before and 4 after. The overload without the second end iterator would read past the end when the later snapshot is shorter, so I avoid it.

For building the text I add an overload of Fail that takes a std::string and hands its c_str() to the shared one. The shared Fail prints and aborts before the string can go away, so its lifetime is safe, and the overload is [[noreturn]] as well. A printf-style variant would be shorter at some calls, but it would need the right conversion for each int32_t, int64_t and size_t, and a wrong one would garble the very line that is meant to help. std::to_string has no such trap. The shared header stays as it is, because these values only matter to this harness.

A load either appends or replaces, depending on bit 0 of the mode byte. The two probably fail for different reasons, so the messages about the first load say which one it was. The appending check needs no such word, as it only applies to one of them. If countBefore is 3 and two layers remain, it now prints "appending removed layers: 3 before, 2 after" in place of the bare first three words.

After an accepted load I read the layer count and the current index once into locals and use them for the checks and their texts, so the printed numbers are the ones that were tested. The null test on RSBitmap() comes before the index test, as it does now. An index of 3 with 3 layers fails as it does today, and the text gives both numbers. The read-back checks keep their conditions and gain the stream position and the two layer counts. There I ask v for its count again instead of using the local, because LayersSaveToStream runs in between and the comparison should stay exactly what it is.

No check may become stricter or looser. The split conditions together cover the same inputs as the merged ones, and an input that passes today still reaches the same return 0. The strings are built only on the failing branches, so the extra cost for a passing input is a few local integers. For a refused stream the snapshot is taken once, as before.

I do not see a useful automatic test for the texts, since every one of them ends in std::abort. What should be pinned down is that existing corpus inputs still run through without stopping. The texts can be checked by hand by inverting one condition at a time in a local build. The comment at the top also deserves a sentence about the values, so that whoever adds a check later keeps to the same habit.

@@ -5,7 +5,8 @@
 // A view of three layers (an image with alpha, a shape, a text) reads each stream. A stream
 // it refuses must leave every layer and the current layer as they were (the layers written
 // before and after are the same bytes); an accepted one must write and read back into a
-// fresh view unchanged.
+// fresh view unchanged. A broken promise is reported by itself, with the values that broke it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,26 @@
     return v;
 }
 
+// For messages built with values; the shared Fail prints the text before it stops.
+[[noreturn]] void Fail(const std::string& Why) {
+    Fail(Why.c_str());
+}
+
+std::string LoadName(uint8_t mode) {
+    return (mode & 1) ? "appending" : "replacing";
+}
+
+std::string StreamPlace(TStream& s) {
+    return "position " + std::to_string(s.Position()) + " of " + std::to_string(s.Size()) + " bytes";
+}
+
+// Where two different snapshots part; the shorter one's length when it begins the other.
+std::string SnapshotDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference at byte " + std::to_string(at - before.begin()) + ", " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -66,31 +87,45 @@
         std::string desc;
         bool layer0 = false;
         TRSBitmap thumb;
-        if (TRastrumView::ReadLayersStreamHeader(s, header, w, h, desc, layer0, true, &thumb) &&
-            (w < 0 || h < 0 || s.Position() > s.Size()))
-            Fail("an accepted header holds a negative size or ends beyond the stream");
+        if (TRastrumView::ReadLayersStreamHeader(s, header, w, h, desc, layer0, true, &thumb)) {
+            if (w < 0 || h < 0)
+                Fail("an accepted header holds a negative size: " + std::to_string(w) + " x " +
+                     std::to_string(h));
+            if (s.Position() > s.Size())
+                Fail("an accepted header ends beyond the stream: " + StreamPlace(s));
+        }
         return 0;
     }
     auto v = ThreeLayers();
     const std::vector<uint8_t> before = test::LayersSnapshot(*v);
     const int32_t countBefore = v->LayersCount();
     if (!v->LayersLoadFromStream(s, (mode & 1) != 0)) {
-        if (test::LayersSnapshot(*v) != before)
-            Fail("a refused stream changed the view");
+        const std::vector<uint8_t> after = test::LayersSnapshot(*v);
+        if (after != before)
+            Fail("a refused stream (" + LoadName(mode) + ", " + StreamPlace(s) + ") changed the view: " +
+                 SnapshotDifference(before, after) + "; " + std::to_string(countBefore) +
+                 " layers before, " + std::to_string(v->LayersCount()) + " after");
         return 0;
     }
-    if ((mode & 1) && v->LayersCount() < countBefore)
-        Fail("appending removed layers");
-    if (v->RSBitmap() == nullptr || v->LayersCurrent() < 0 || v->LayersCurrent() >= v->LayersCount())
-        Fail("an accepted stream left no current layer");
+    const int32_t count = v->LayersCount();
+    const int32_t current = v->LayersCurrent();
+    if ((mode & 1) && count < countBefore)
+        Fail("appending removed layers: " + std::to_string(countBefore) + " before, " +
+             std::to_string(count) + " after");
+    if (v->RSBitmap() == nullptr)
+        Fail("an accepted stream (" + LoadName(mode) + ") left no image");
+    if (current < 0 || current >= count)
+        Fail("an accepted stream (" + LoadName(mode) + ") left no current layer: index " +
+             std::to_string(current) + " with " + std::to_string(count) + " layers");
     // What was accepted writes and reads back unchanged.
     TMemoryStream again;
     v->LayersSaveToStream(again, -2);
     auto w = TRastrumView::Create();
     again.SetPosition(0);
     if (!w->LayersLoadFromStream(again))
-        Fail("an accepted stream does not read back");
+        Fail("an accepted stream (" + LoadName(mode) + ") does not read back: " + StreamPlace(again));
     if (w->LayersCount() != v->LayersCount())
-        Fail("an accepted stream reads back with another layer count");
+        Fail("an accepted stream (" + LoadName(mode) + ") reads back with another layer count: " +
+             std::to_string(v->LayersCount()) + " before, " + std::to_string(w->LayersCount()) + " after");
     return 0;
 }
